The sound tests' checks on the ADPCM encoder let wrong output through. The noise test still passes if the encoder returns too few blocks, or even none, because the missing samples simply add nothing to the error. No case encodes a sound that stops partway through a block, so the silence that should fill the last block goes unchecked. A loop start marked on a later block is also missed, although it would move the loop. These tests should fail in all three situations, because other sound tests can build their samples with this encoder.

The noise test encodes `r.pcm`, walks whatever `blocks` holds, and adds the squared differences to `squared`. Nothing between the `adpcmEncode` call and the decoding says how many blocks there should be, so the amount of checking depends on the output being checked. An encoder that loses blocks gets an easier test, which is the wrong way round.

The noise row shows this with numbers. It has 28 * 40 samples, so it needs 40 blocks. If the encoder returned an empty list, the loop would never run and `squared` would stay 0, which is below any limit on the mean. If it returned 39 blocks, the last 28 samples would be left out of the sum without any message. With 41 blocks the comparison would index past the end of `r.pcm`. Asserting `blocks.size()` against `r.pcm.size() / 28` before decoding stops all three cases. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing with a wrong count is what causes the bad read. Plain division is enough there, since the noise and the sine are both built from whole blocks.

The second weakness is in the closeness test. Its loop stops at `r.pcm.size()`, so anything decoded after the given samples is ignored. The builder's header promises that samples are padded with silence to whole blocks of 28, but the silence row has 56 samples, exactly two blocks, and the other rows are probably whole blocks as well. The padding is therefore neither produced nor examined.

I need an input that ends inside a block and whose correct result I can derive without running the encoder. A shortened sine or ramp is a poor choice: the sudden drop to silence makes the last block harder to encode, and I would have to guess a tolerance. Multiples of 4,096 from -8 to 7 avoid that. With shift 0 and predictor 0 each nibble decodes to itself times 4,096, so those values and the zeros after them come back exactly. The encoder picks the predictor and shift that decode closest, so a block with an exact encoding has to come out with no error, and the tolerance can be 0.

With 30 such samples the second block starts with 16384 and 20480, followed by 26 padding samples. Suppose the encoder repeated 20480 there instead of writing silence. The present loop would compare 30 samples, find `worst` equal to 0 and pass. Comparing against `want`, which is `r.pcm` resized to `blocks.size() * 28`, covers 56 samples and gives a `worst` of 20480. `resize` fills with zeros, so `want` states the padding rule directly. For a row made of whole blocks, `want` equals `r.pcm`, so its limits mean the same as before. The mean has to be divided by `want.size()`, because that is now the number of samples summed.

The third weakness concerns the loop mark. The present check looks at `SPU_FLAG_LOOP_START` on `blocks.front()` only. `SpuAdpcm.h` says that this flag makes the block's own address the loop address, so a second mark on block 5 of a ten-block loop would make the sound repeat from there, and the front check would still pass. I add a check that every block after the first has the flag clear, with the index in the failure message. It runs for one-shots too, which have no loop start at all.

I considered moving the decoding and measuring of both tests into one helper. The noise test also runs the reference decoder sample by sample and has no per-sample tolerance, so a shared function would need options that hide what each test claims. Small checks in place are easier to read.

The comment above the closeness test describes what it establishes, so it should now mention the silent fill and the single loop start. The encoder itself needs no change if it does what its header says. The new checks rely only on that description and on the decoding formula, so they should hold for the program as it stands.

@@ -244,8 +244,9 @@
 }
 
 // The fixtures' encoder: what the sound processor decodes from its blocks lies close to the
-// samples given, the history carried from block to block; a loop starts at its first block
-// and repeats from its last, a one-shot ends there.
+// samples given, the history carried from block to block, and a last block cut short is
+// filled up with silence; a loop starts at its first block, at no later one, and repeats from
+// its last; a one-shot has no loop start and ends at its last block.
 TEST(AudAdpcm, EncodedSamplesDecodeCloseToThemselves) {
     struct Row {
         const char* what;
@@ -260,8 +261,16 @@
         square[i] = (i / 50) % 2 ? 32767 : -32768;
         ramp[i] = static_cast<int16_t>(int(i) * 100);
     }
+    // A block and two samples more, all multiples of 4,096 from -8 to 7 times: the second block
+    // starts with 16,384 and 20,480, and its other 26 samples are left to the encoder.
+    std::vector<int16_t> steps(30);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = static_cast<int16_t>((int(i % 16) - 8) * 4096);
+    }
     const Row rows[] = {
         {"silence", std::vector<int16_t>(56, 0), 0, 0},
+        // Shift 0 without prediction gives the steps, and the silence after them, exactly.
+        {"steps ending inside a block", steps, 0, 0},
         // Within 1% of the amplitude.
         {"sine", sine, 120, 60},
         // Within one step of the ramp.
@@ -282,16 +291,23 @@
                 spuDecodeBlock(b.data(), out, history);
                 got.insert(got.end(), out, out + 28);
             }
+            // The samples given, then silence to the end of the last block.
+            std::vector<int16_t> want = r.pcm;
+            want.resize(blocks.size() * 28);
             int worst = 0;
             int64_t squared = 0;
-            for (size_t i = 0; i < r.pcm.size(); ++i) {
-                const int d = std::abs(got[i] - r.pcm[i]);
+            for (size_t i = 0; i < want.size(); ++i) {
+                const int d = std::abs(got[i] - want[i]);
                 worst = std::max(worst, d);
                 squared += int64_t(d) * d;
             }
             EXPECT_LE(worst, r.tolerance);
-            EXPECT_LE(squared / int64_t(r.pcm.size()), int64_t(r.rms) * r.rms);
+            EXPECT_LE(squared / int64_t(want.size()), int64_t(r.rms) * r.rms);
             EXPECT_EQ(blocks.front()[1] & SPU_FLAG_LOOP_START, loop ? SPU_FLAG_LOOP_START : 0);
+            // A mark on a later block would move the loop address there.
+            for (size_t i = 1; i < blocks.size(); ++i) {
+                EXPECT_EQ(blocks[i][1] & SPU_FLAG_LOOP_START, 0) << i;
+            }
             EXPECT_EQ(blocks.back()[1] & (SPU_FLAG_END | SPU_FLAG_REPEAT),
                       loop ? SPU_FLAG_END | SPU_FLAG_REPEAT : SPU_FLAG_END);
             for (size_t i = 0; i + 1 < blocks.size(); ++i) {
@@ -320,6 +336,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const std::vector<AdpcmBlock> blocks = adpcmEncode(r.pcm, false);
+        // The samples of a missing block would be left out of the sum below, and those of one
+        // too many have nothing to be compared with.
+        ASSERT_EQ(blocks.size(), r.pcm.size() / 28);
         SpuAdpcmHistory history;
         AdpcmReference ref;
         int64_t squared = 0;
